The two search benchmarks each carry their own copy of the same measuring code. Both prepare a title from the requested size, loop over the search and work out the bytes processed. The std::regex benchmark builds its title by hand although a title maker exists, and that maker treats its random kind as whatever is left over. Please have one description of how a search is measured, handle every title kind explicitly, and state the title sizes as a range with its growth factor. The comparison is only fair while both sides measure alike. Benchmark names, sizes, titles and reported counters must stay as they are.

BM_RegexSearch and BM_StdRegexSearch exist to be read side by side, so they should differ only in the search they run. At present they agree only because the same code is written twice. Each casts state.range(0) to a size, makes a title, runs the iteration loop with benchmark::DoNotOptimize around the search, and multiplies state.iterations() by title.size() for SetBytesProcessed. If someone changes the byte accounting or the loop in one function, the other keeps the old way, and the bytes per second no longer mean the same thing.

The title is a smaller instance of the same problem. BM_StdRegexSearch writes std::string(size, 'a') itself, while MakeTitle already returns exactly that for Title::kLetterA. MakeTitle is also uneven inside: one kind returns on a single line, one returns from a block, and kRandomAb is simply what happens when neither condition held. A fourth kind added to Title would silently produce random a and b text.

I put the shared steps into a function template, MeasureSearch, which takes the benchmark state, the title kind and the search as a callable. It makes the title before the loop, so its cost stays out of the timing as it does now, and it sets the processed bytes afterwards. A template parameter suits the callable better than std::function, because a std::function would add an indirect call to each iteration. That cost would be tiny beside a search of 64 KiB, but a benchmark has no reason to carry it.

What remains in each benchmark is what really differs. BM_RegexSearch still constructs its RegexSearcher once, outside the loop, and passes a lambda that captures it by reference. That matters because the searcher remembers states from one search to the next and counts its flushes; a copy inside the lambda would leave the flushes counter reading an unused object. The counter is still read after the measuring has finished. BM_StdRegexSearch likewise builds its std::regex once and captures it by reference.

In MakeTitle I use a switch over Title with one case per kind and a single return at the end. I leave out a default case on purpose, so that compilers which warn about unhandled enumerators can point at a forgotten kind. The content must not change: the random generator keeps its seed of 7 and its one draw per character, and the Japanese title keeps its cut to a multiple of three bytes. For a requested size of 65536, that title is 65535 bytes long before and after, and since the byte count uses title.size() rather than the requested size, the accounting stays the same as well.

The sizes are the other place where the intent is spelled out by hand. Three Arg calls list 64, 256 and 1024 KiB, and three more list 1, 2 and 4 KiB, which leaves the reader to work out the growth factor. RangeMultiplier followed by Range says it directly. Moving the Arg chain into a function for Apply would be an alternative, but the two series share neither limits nor factor, so such a function would need parameters and would save little.

Range has one detail to respect: between its two limits it inserts powers of the multiplier, not the lower limit multiplied repeatedly. Here the two coincide. 64 KiB is 65536, which is 4 to the 8th; the only power of 4 strictly between it and 1048576 is 262144, so the long series is 65536, 262144 and 1048576, exactly the values of the Arg calls. With a multiplier of 2, the range from 1024 to 4096 gives 1024, 2048 and 4096, again the same three. The multiplier has to be set before Range, because Range expands its arguments at once with whatever multiplier is then in force.

Since the arguments are the same numbers in the same order, the registered names, which end in the argument, stay comparable with results recorded earlier. For the std::regex benchmark at 1024, the title is 1024 letters a under the present code, and MakeTitle with kLetterA gives the same 1024 letters. Its processed bytes are therefore still 1024 per iteration.

There is no behaviour here that calls for a new unit test; what needs checking is that the benchmarks remain the same set. Listing them before and after should give identical names, with three sizes for each pattern and three for std::regex. A short run should also show bytes per second on both benchmarks and the flushes counter on BM_RegexSearch. Absolute times vary between runs, so I would not pin them down.

@@ -24,15 +24,32 @@
 /// `size` bytes of one kind of title.
 std::string MakeTitle(Title kind, std::size_t size) {
   std::string title;
-  if (kind == Title::kLetterA) return std::string(size, 'a');
-  if (kind == Title::kJapanese) {
-    while (title.size() < size) title += "東京都港区芝公園の東京タワー、大阪市北区の梅田 ";
-    title.resize(size - size % 3);  // whole characters, as a title holds them
-    return title;
+  switch (kind) {
+    case Title::kLetterA:
+      title.assign(size, 'a');
+      break;
+    case Title::kJapanese:
+      while (title.size() < size) title += "東京都港区芝公園の東京タワー、大阪市北区の梅田 ";
+      title.resize(size - size % 3);  // whole characters, as a title holds them
+      break;
+    case Title::kRandomAb: {
+      std::mt19937 random(7);
+      for (std::size_t i = 0; i < size; ++i) title += (random() & 1) != 0 ? 'a' : 'b';
+      break;
+    }
   }
-  std::mt19937 random(7);
-  for (std::size_t i = 0; i < size; ++i) title += (random() & 1) != 0 ? 'a' : 'b';
   return title;
+}
+
+/// Runs `search` on a title of `kind`, made for state.range(0) bytes, once
+/// per iteration, and reports the bytes searched.
+template <typename Search>
+void MeasureSearch(benchmark::State& state, Title kind, const Search& search) {
+  const std::string title = MakeTitle(kind, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(search(title));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * title.size()));
 }
 
 void BM_RegexSearch(benchmark::State& state, const char* pattern, Title kind) {
@@ -41,21 +58,17 @@
     state.SkipWithError(compiled.error.c_str());
     return;
   }
-  const std::string title = MakeTitle(kind, static_cast<std::size_t>(state.range(0)));
   RegexSearcher searcher(compiled.program);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(searcher.Search(title));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * title.size()));
+  MeasureSearch(state, kind,
+                [&searcher](const std::string& title) { return searcher.Search(title); });
   state.counters["flushes"] = static_cast<double>(searcher.flushes());
 }
 
 constexpr std::int64_t kKiB = 1024;
 #define VELORIN_REGEX_BENCH(name, pattern, kind)         \
   BENCHMARK_CAPTURE(BM_RegexSearch, name, pattern, kind) \
-      ->Arg(64 * kKiB)                                   \
-      ->Arg(256 * kKiB)                                  \
-      ->Arg(1024 * kKiB)                                 \
+      ->RangeMultiplier(4)                               \
+      ->Range(64 * kKiB, 1024 * kKiB)                    \
       ->Unit(benchmark::kMillisecond)
 
 VELORIN_REGEX_BENCH(a_dot_star_b, "a.*b", Title::kLetterA);
@@ -72,16 +85,13 @@
 // with the square of the title.
 void BM_StdRegexSearch(benchmark::State& state) {
   const std::regex regex("a.*b", std::regex::ECMAScript | std::regex::icase);
-  const std::string title(static_cast<std::size_t>(state.range(0)), 'a');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::regex_search(title, regex));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * title.size()));
+  MeasureSearch(state, Title::kLetterA, [&regex](const std::string& title) {
+    return std::regex_search(title, regex);
+  });
 }
 BENCHMARK(BM_StdRegexSearch)
-    ->Arg(1 * kKiB)
-    ->Arg(2 * kKiB)
-    ->Arg(4 * kKiB)
+    ->RangeMultiplier(2)
+    ->Range(1 * kKiB, 4 * kKiB)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
